The top-level cache tests check answers at every step, but they rarely check whether git was run to get them. A cache that stopped reusing anything after its first change would still pass. Please make the tests say what the steps cost: the first question, the repeat, a nested repository appearing and going away, and a re-aimed link. Also cover three situations that have no case yet: a folder outside any repository, a folder beside a newly nested repository, and questions asked after a search ceiling is lifted. The remade `.git` step can stay unpriced.

The cache exists so that a status refresh does not have to start git merely to learn the top level. A wrong answer and a needless git run are therefore both failures. The present cases are strong on the first kind and thin on the second. In the main case, `lookups()` is read once after two identical questions and must be 1. After that the nested repository appears and disappears with only the answers checked.

The next reading of `lookups()` comes after the top level's `.git` is made anew, and it is stored in `before` as a baseline. The comment there says openly that the steps above may have asked git several times. Whatever they cost is absorbed, and only the final removal is priced, as `before + 1`.

Suppose the cache worked for the first pair of questions and then never reused an answer again once a nested `.git` had been seen. Under the present lines the first check still reads 1, the answers are still right because git gives them, and `before` takes in whatever total results. The last check passes too, since a removed repository needs a look-up anyway. The feature would be mostly broken with the test green.

The root of this is that `lookups()` is a running total. To price one step, a test has to save the total, act, and compare, which is awkward enough that only one place does it. I want a count that starts afresh each time it is read, so `new_lookups()` returns the difference between the current total and the total at its previous call, remembered in `m_reported`. Each step can then be followed by a plain 1 or 0.

I considered truncating the log on every reading instead. That would make a const reader into something that writes to the folder, and the script appends to the same file, so I prefer to leave the log whole and keep one integer. `lookups()` stays as the parser of the log, and the new function is built on it. The description at the top of the file names `lookups()` as the counter, so it has to explain the second one as well.

With that in place the main case reads as a sequence. The first question about `sub` costs 1 and the repeat costs 0. After `nested` is created, the question costs 1 and answers the nested folder, and the repeat costs 0, which shows that the replacement answer is itself kept. Once the nested `.git` is removed, the question costs 1 and answers `top` again. The cache that never recovers, described above, now fails at the second nested question, where it gives 1 instead of 0.

One step I deliberately leave unpriced is the top level's `.git` being deleted and made again by `git init`. The header says an answer holds while that `.git` is still the same file, and a file system may hand the new folder the old inode number. Depending on how the cache compares the two, which I would have to check, the step could cost 0 or 1, and the answer is right in both cases. So I call `new_lookups()` there only to start the count afresh, with a comment giving the reason. The removal after it must then cost exactly 1, as it does today.

A folder outside any repository deserves its own case. `remember_toplevel` takes the top level as a plain string, so there is no way to record "none", and each such question should run git. Asking twice in a bare temporary folder gives `std::nullopt` twice and a count of 2. Making a repository there afterwards must then give that folder with a count of 1. If "none" were ever remembered, the stale answer would hide a repository the user has just created. Because this case asks git before any `GitRepo` exists, it calls `use_clean_git_environment()` itself, as that function's description requires before the first git run.

The opposite mistake is forgetting too much. A nested repository under `inside` changes nothing that git's search from `beside/dir` would meet, so the answer for `beside` should survive. I ask about both folders, start the count afresh, create the nested repository, and expect `beside` to answer `top` for 0 look-ups. The question about `inside/dir` then costs 1 and names the nested repository, and `beside` is asked once more for 0, so that handling a stale answer for one folder does not throw away the other's. I do not pin the cost of the two opening questions, since whether one folder could borrow from the other is not something this case is about.

The link case builds a `CountedGit` but checks only the answers. The first question through `link` must cost 1, and so must the question after the link is re-aimed at `second`, because no one has asked about that repository before. I do not add a repeat through the unchanged link: the header suggests it would be reused, but how a linked path is weighed against a top level outside its own parent still has to be checked, and the purpose here is that re-aiming is noticed.

In the ceiling case, two questions under `GIT_CEILING_DIRECTORIES` already cost 2. What is missing is the way back. The header says answers found in such an environment are not kept, so after `env.unset` the first question must cost 1 and the next one 0. That separates "not kept while the ceiling stands" from "reuse switched off for good". `ScopedEnv` saves on both `set` and `unset` and restores in reverse order, so the original value comes back at the end.

None of this asks the cache for new behaviour. Every expected number follows from the header's description or from checks that already hold, and every answer checked today is still checked. What the cases should pin down together is both directions: git runs once when the repository picture changes, and not at all when it has not.

@@ -1,8 +1,9 @@
 /*
  * Checks that git_toplevel answers a repeated question without running git, yet gives the new
  * answer once a nearer .git, a removed one or a re-aimed link changes it. CountedGit puts a
- * logging script ahead of the real git on PATH, and lookups() counts the logged top-level
- * questions. It has to be built before the calls it is to count, and it clears remembered answers
+ * logging script ahead of the real git on PATH, lookups() counts the logged top-level questions,
+ * and new_lookups() only those since it was last called, to tell what a single step costs.
+ * CountedGit has to be built before the calls it is to count, and it clears remembered answers
  * at both ends so that tests do not share them.
  */
 #include "git/toplevel_cache.h"
@@ -52,10 +53,18 @@
     }
     return count;
   }
+  // The look-ups since the last call of this function, or since the start for the first call.
+  int new_lookups() {
+    const int total = lookups();
+    const int fresh = total - m_reported;
+    m_reported = total;
+    return fresh;
+  }
 
  private:
   test::TempDir m_dir;
   test::ScopedEnv m_env;
+  int m_reported = 0;  // the total at the last call of new_lookups
 };
 
 TEST(ToplevelCache, AnswersAgainWithoutGitUntilTheRepositoryChanges) {
@@ -65,24 +74,68 @@
   const std::string sub = repo / "sub/dir";
   fs::create_directories(sub);
   EXPECT_EQ(*git_toplevel(sub), top);
+  EXPECT_EQ(counted.new_lookups(), 1);
   EXPECT_EQ(*git_toplevel(sub), top);
-  EXPECT_EQ(counted.lookups(), 1);
+  EXPECT_EQ(counted.new_lookups(), 0);
 
-  // A repository made between the folder and the old top level takes over.
+  // A repository made between the folder and the old top level takes over, and is remembered in turn.
   test::GitRepo nested(repo / "sub");
   EXPECT_EQ(*git_toplevel(sub), real(repo / "sub"));
+  EXPECT_EQ(counted.new_lookups(), 1);
+  EXPECT_EQ(*git_toplevel(sub), real(repo / "sub"));
+  EXPECT_EQ(counted.new_lookups(), 0);
   fs::remove_all(repo / "sub/.git");
   EXPECT_EQ(*git_toplevel(sub), top);
+  EXPECT_EQ(counted.new_lookups(), 1);
 
   // The top level's .git made anew, then gone.
   fs::remove_all(repo / ".git");
   repo.git({"init", "--quiet"});
   EXPECT_EQ(*git_toplevel(sub), top);
-  // The count so far is taken as a baseline, as the steps above may have asked git several times.
-  const int before = counted.lookups();
+  // Only starts the count afresh: the new .git may have got the old one's inode number, so whether
+  // git was asked for the step above is left open.
+  counted.new_lookups();
   fs::remove_all(repo / ".git");
   EXPECT_EQ(*git_toplevel(sub), std::nullopt);
-  EXPECT_EQ(counted.lookups(), before + 1);
+  EXPECT_EQ(counted.new_lookups(), 1);
+}
+
+TEST(ToplevelCache, AFolderOutsideAnyRepositoryIsLookedUpEachTime) {
+  CountedGit counted;
+  // No GitRepo comes before the first git run here, so the clean environment is asked for directly.
+  test::use_clean_git_environment();
+  test::TempDir plain;
+  const std::string sub = plain / "sub";
+  fs::create_directories(sub);
+  EXPECT_EQ(*git_toplevel(sub), std::nullopt);
+  EXPECT_EQ(*git_toplevel(sub), std::nullopt);
+  EXPECT_EQ(counted.new_lookups(), 2);
+
+  // No remembered "none" hides a repository made there later.
+  test::GitRepo made(plain.path());
+  EXPECT_EQ(*git_toplevel(sub), real(plain.path()));
+  EXPECT_EQ(counted.new_lookups(), 1);
+}
+
+TEST(ToplevelCache, ANestedRepositoryLeavesTheFolderBesideItRemembered) {
+  CountedGit counted;
+  test::GitRepo repo;
+  const std::string top = real(repo.path());
+  const std::string inside = repo / "inside/dir";
+  const std::string beside = repo / "beside/dir";
+  fs::create_directories(inside);
+  fs::create_directories(beside);
+  EXPECT_EQ(*git_toplevel(inside), top);
+  EXPECT_EQ(*git_toplevel(beside), top);
+  counted.new_lookups();  // only the steps below are priced
+
+  test::GitRepo nested(repo / "inside");
+  EXPECT_EQ(*git_toplevel(beside), top);
+  EXPECT_EQ(counted.new_lookups(), 0);
+  EXPECT_EQ(*git_toplevel(inside), real(repo / "inside"));
+  EXPECT_EQ(counted.new_lookups(), 1);
+  EXPECT_EQ(*git_toplevel(beside), top);
+  EXPECT_EQ(counted.new_lookups(), 0);
 }
 
 TEST(ToplevelCache, AFolderReachedThroughALinkFollowsTheLink) {
@@ -93,9 +146,11 @@
   const std::string link = links / "project";
   fs::create_directory_symlink(first.path(), link);
   EXPECT_EQ(*git_toplevel(link), real(first.path()));
+  EXPECT_EQ(counted.new_lookups(), 1);
   fs::remove(link);
   fs::create_directory_symlink(second.path(), link);
   EXPECT_EQ(*git_toplevel(link), real(second.path()));
+  EXPECT_EQ(counted.new_lookups(), 1);
 }
 
 TEST(ToplevelCache, AnEnvironmentThatMovesGitsSearchIsNotCached) {
@@ -106,7 +161,14 @@
   env.set("GIT_CEILING_DIRECTORIES", "/nonexistent");
   EXPECT_EQ(*git_toplevel(repo.path()), real(repo.path()));
   EXPECT_EQ(*git_toplevel(repo.path()), real(repo.path()));
-  EXPECT_EQ(counted.lookups(), 2);
+  EXPECT_EQ(counted.new_lookups(), 2);
+
+  // Neither answer was kept, so git runs once more without the ceiling; from then on reuse is back.
+  env.unset("GIT_CEILING_DIRECTORIES");
+  EXPECT_EQ(*git_toplevel(repo.path()), real(repo.path()));
+  EXPECT_EQ(counted.new_lookups(), 1);
+  EXPECT_EQ(*git_toplevel(repo.path()), real(repo.path()));
+  EXPECT_EQ(counted.new_lookups(), 0);
 }
 
 }  // namespace
